The region tests cannot draw pixels left of x 0 or above y 0, so an error in how regions behave at negative coordinates could go unnoticed. Let a picture start at a chosen point, and check a moved shape and a frame around (0, 0) that way.

Picture loops x from 0 to w and y from 0 to h and passes those values straight to Contains, so its grid is fixed at (0, 0). Its own comment says that negative coordinates are never sampled. That matters for the moved region, whose bounds are (-3, 5, 17, 18). The checks next to it compare the bounds and the round trip through Offset(3, -5), but neither asks Contains about a pixel at x -3 to -1. A Contains that went wrong for negative x would still pass both.

I want Picture to take the grid's top left point as a trailing argument that defaults to (0, 0). Existing calls then sample the same points as before, and their expected rows stay as they are. TPoint from the library already fits this purpose. The alternative is to shift the region back with Offset before drawing it. That would make every such check depend on Offset, and Contains would still only see coordinates from 0 upwards.

Two checks make use of this. The first draws moved from (-3, 5) and shape from (0, 0), both 21 by 14, and expects equal rows. The bounds are 20 by 13 pixels, so the grid also holds one empty column and one empty row beyond them. The second draws TRegion::Rect(-2, -2, 2, 2).Frame(1, 1) from (-3, -3) as 6 by 6. Today such a picture would show only ".#....", "##...." and four empty rows, which is 3 of the outline's 12 pixels. With the origin it shows the whole ring with a margin on every side, so a column or row lost or doubled at zero becomes visible.

The expected ring follows from the declared meaning of Rect and Frame, which does not depend on where the region lies. The comments that describe the grid as starting at (0, 0) have to change too, because they would otherwise be false.

@@ -3,8 +3,8 @@
  * picture. The first test builds rectangles, rounded rectangles and polygons and checks which
  * pixels each one covers. The other tests combine regions with Union, Intersect, Subtract and
  * Frame, then check Spans, Bounds, Area, Offset and clipped span walks. Picture calls Contains
- * once per integer point of a grid that starts at (0, 0), so each expectation shows exactly the
- * pixels the region holds inside that grid.
+ * once per integer point of a grid that starts at (0, 0) or at a given origin, so each expectation
+ * shows exactly the pixels the region holds inside that grid.
  */
 #include "host/vcl/Regions.h"
 
@@ -17,16 +17,17 @@
 
 namespace {
 
-// The region as rows of '#' (inside) and '.' (outside) over (0, 0, w, h).
-std::vector<std::string> Picture(const TRegion& r, int w, int h)
+// The region as rows of '#' (inside) and '.' (outside) over the w x h pixels right of and below
+// origin.
+std::vector<std::string> Picture(const TRegion& r, int w, int h, TPoint origin = {})
 {
-    // One string per row y, built left to right, so rows[y][x] is '#' exactly when Contains(x, y)
-    // is true; anything at negative coordinates or beyond w and h is never sampled.
+    // One string per row y, built left to right, so rows[y][x] is '#' exactly when
+    // Contains(origin.X + x, origin.Y + y) is true; anything outside that grid is never sampled.
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
         std::string row;
         for (int x = 0; x < w; ++x)
-            row += r.Contains(x, y) ? '#' : '.';
+            row += r.Contains(origin.X + x, origin.Y + y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -145,6 +146,11 @@
     const TRegion moved = shape.Offset(-3, 5);
     EXPECT_EQ(moved.Bounds(), (TRect{-3, 5, 17, 18}));
     EXPECT_EQ(moved.Offset(3, -5), shape);
+    // A grid that moves along with the shape shows the same picture, negative columns included.
+    EXPECT_EQ(Picture(moved, 21, 14, {-3, 5}), Picture(shape, 21, 14));
+    // Around (0, 0) no row or column is lost or doubled.
+    EXPECT_EQ(Picture(TRegion::Rect(-2, -2, 2, 2).Frame(1, 1), 6, 6, {-3, -3}),
+        (Rows{"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
 
     std::vector<TRect> inside;
     // Only the parts of spans inside the clip rectangle are passed on; below y 12 only row 12 has
